The boot tests check the result of boot add mostly through printed text. For partition 2 of the GPT disk image, they check only that the line starts with HD(2,GPT, so a wrong unique GUID, first LBA or size would go unnoticed. The load option stored for a disk image is never compared byte for byte. The tests should hold partition 2 to its full path and its place in BootOrder. They should also check the stored description, attributes, device path and optional data after a disk-image add, a text-path add and the first boot modify.

The weak spot in the disk-image test is partition 2. The test runs boot add with -p 2, requires exit code 0, and then looks for "Boot0003* second\tHD(2,GPT," in the output of boot list. Everything after that prefix is unchecked: the unique GUID, the first LBA, the size and the file node. An implementation that writes the number 2 but takes the other fields from partition 1's entry would pass.

Partition 1 is checked against the whole text, but its geometry is an unlucky choice. The image is made with -n 1:2048:+1M, so the partition starts at sector 2048, and with 512-byte sectors one MiB is also 2048 sectors. Both numbers print as 0x800. If the tool swapped the first LBA and the size, the expected string for partition 1 would still match.

Partition 2 does not have that symmetry. It is made with -n 2:0:0 in the space left behind partition 1, so its first sector should be 4096, or 0x1000. Its size must be smaller than 4096 sectors, because the 4 MiB image has 8192 sectors in total and the backup table takes some of the last ones. A swap of the two fields is therefore visible there, provided the test compares the whole path.

The cause of the gap is in the helper. Disk keeps one guid, one first and one sectors, and MakeDisk asks sgdisk only about partition 1 with -i 1. The test has nothing to compare partition 2 with, so a prefix is the best it can do. The data has to be collected before the check can be sharpened.

I give Disk an array of two Partition values and let MakeDisk run sgdisk -i once for each number. The field lambda already captures info by reference, so it can stay as it is: I declare info first and assign it inside the loop before each group of field calls. The conversions stay in the same order, so a missing number still makes std::stoull throw. An empty GUID still makes the function return false.

I could hardcode the sectors of partition 2 instead. However, the unique GUID is random for each image, so sgdisk has to be asked anyway. The end that sgdisk picks for a partition given as 2:0:0 may also depend on its alignment rules, which probably vary between versions. Reading the reported values keeps the test independent of that choice.

The expected text moves into PathText, which takes the partition number and the file. It builds the same string as the present expression: HD, the number, GPT, the GUID, the two numbers in lower-case hex, and the File node. For partition 1 and \EFI\debian\shimx64.efi the result is what the test expects today. For partition 2 it gives HD(2,GPT, followed by that partition's own GUID, 0x1000 and its size, then /File(\EFI\x.efi).

Text alone still leaves something out, because a printed line is the tool's reading of its own bytes. A missing end node, for example, might not show in it. PathBytes therefore builds the expected file path list from the values sgdisk reported, with DevicePathHardDrive, DevicePathFile and DevicePathEnd. LoadOption documents that its path list consists of device paths, each ended by an end node, so the end node belongs in the comparison.

I considered writing the hard-drive node out byte by byte in the test. That would be independent of the builders, but it would repeat the node layout here, and the layout belongs to tests of the builders themselves. What this test is about is whether the command picks the right partition's values and stores a complete option. The builders fed with sgdisk's numbers answer exactly that.

To read an option back, the second test already parses the hex data of get and then the load option, with two byte vectors and three assertions. The disk test now needs the same steps, so I move them into StoredOption, which takes the JSON that get printed. Json is a protected member of the fixture, so a free function cannot call it. Passing its result in avoids a new fixture class and leaves the suite name SmmvarBinary alone. A parse failure in the helper is reported with EXPECT_TRUE, so the test still fails, although it goes on to the next check.

For a disk-image add, the stored option must be active, carry the label given, hold the expected path and have no optional data, because the command line gives none. I check all four for partition 1. For partition 2, I check the line that boot add prints, the line in boot list and the stored path. I compare descriptions as UTF-8 through Ucs2ToUtf8, which keeps failure messages readable.

BootOrder deserves a second look as well. After the first add the test expects 0000,0001,0002, and its comment says that the new number goes first. That order is also plain numeric order, so it does not show the difference between putting the option first and sorting. After the second add the new option is 0003, and the expected line is BootOrder: 0003,0000,0001,0002. Sorting or appending would give 0000,0001,0002,0003 and fail.

In the second test, the copy is added with the label copy and optional data 0102, so its stored description and the bytes 1 and 2 can be pinned next to the existing path and attribute checks. Then boot modify 0 --active --label 'Linux (copy)' should change the attributes from 0 to LOAD_OPTION_ACTIVE and replace the description. The comment there promises that the rest stays. Today that promise is checked only in printed form, so I compare the path and optional data with the bytes read before the modify.

The refusal cases in the disk test have to keep working from the same state. They compare the image with a snapshot taken after partition 2 is added, and my new checks use only boot list and get after that add, so the snapshot still stands for the finished image. The comment about partition 3 and the file without a GPT moves down to that snapshot, where those cases begin. When sgdisk is not installed, MakeDisk still returns its reason and the test is skipped as before.

@@ -11,27 +11,66 @@
 
 namespace {
 
-// A 4 MiB disk image with two GPT partitions, made by sgdisk; the unique
-// GUID, first sector and size of partition 1 as sgdisk reports them.
+// A partition's unique GUID, first sector and size as sgdisk reports them.
+struct Partition {
+  std::string guid;
+  uint64_t first = 0, sectors = 0;
+};
+
+// A 4 MiB disk image with two GPT partitions, made by sgdisk; parts[0] is
+// partition 1.
 struct Disk {
-  std::string path, guid;
-  uint64_t first = 0, sectors = 0;
+  std::string path;
+  Partition parts[2];
 };
 
 bool MakeDisk(const std::string& path, Disk& d, std::string& why) {
   if (std::system("command -v sgdisk >/dev/null") != 0) return why = "sgdisk (gdisk) is not installed", false;
   const std::string make = "truncate -s 4M '" + path + "' && sgdisk -n 1:2048:+1M -t 1:ef00 -n 2:0:0 '" + path + "' >/dev/null";
   if (std::system(make.c_str()) != 0) return why = "sgdisk could not partition " + path, false;
-  RunResult info = RunShell("sgdisk -i 1 '" + path + "'");
+  RunResult info;
   auto field = [&](const std::string& label) {
     size_t at = info.out.find(label);
     return at == std::string::npos ? std::string() : info.out.substr(at + label.size(), info.out.find('\n', at) - at - label.size());
   };
   d.path = path;
-  d.guid = ToLower(field("Partition unique GUID: "));
-  d.first = std::stoull(field("First sector: "));
-  d.sectors = std::stoull(field("Partition size: "));
-  return !d.guid.empty();
+  for (uint32_t number : {1u, 2u}) {
+    info = RunShell("sgdisk -i " + std::to_string(number) + " '" + path + "'");
+    Partition& p = d.parts[number - 1];
+    p.guid = ToLower(field("Partition unique GUID: "));
+    p.first = std::stoull(field("First sector: "));
+    p.sectors = std::stoull(field("Partition size: "));
+    if (p.guid.empty()) return false;
+  }
+  return true;
+}
+
+// The path of a file on a partition of the disk, as boot list prints it:
+// HD(partition, GPT, the partition's unique GUID, first LBA, size)/File(\path).
+std::string PathText(const Disk& d, uint32_t number, const std::string& file) {
+  const Partition& p = d.parts[number - 1];
+  return "HD(" + std::to_string(number) + ",GPT," + p.guid + "," + ToLower(Hex(p.first)) + "," +
+         ToLower(Hex(p.sectors)) + ")/File(" + file + ")";
+}
+
+// The same path as a load option stores it: the two nodes and an end node.
+Bytes PathBytes(const Disk& d, uint32_t number, std::u16string_view file) {
+  const Partition& p = d.parts[number - 1];
+  EFI_GUID guid{};
+  std::string reason;
+  EXPECT_TRUE(ParseGuid(p.guid, guid, reason)) << reason;
+  Bytes path = DevicePathHardDrive(number, p.first, p.sectors, guid);
+  for (const Bytes& node : {DevicePathFile(file), DevicePathEnd()}) path.insert(path.end(), node.begin(), node.end());
+  return path;
+}
+
+// The load option in the JSON that get printed for a Boot#### variable.
+LoadOption StoredOption(const JsonValue& got) {
+  LoadOption option;
+  Bytes data;
+  std::string reason;
+  EXPECT_TRUE(ParseHexBytes(got.Find("data")->text, data, reason) && ParseLoadOption(data, option, reason)) << reason;
+  return option;
 }
 
 }  // namespace
@@ -43,17 +82,28 @@
   if (!MakeDisk(P("disk.img"), disk, why)) GTEST_SKIP() << why;
   RunResult r = On(img, "boot add --label debian --loader /EFI/debian/shimx64.efi --disk-image " + disk.path + " --part 1");
   ASSERT_EQ(0, r.code) << r.err;
-  // HD(partition, GPT, the partition's unique GUID, first LBA, size)/File(\path).
-  const std::string path = "HD(1,GPT," + disk.guid + "," + ToLower(Hex(disk.first)) + "," + ToLower(Hex(disk.sectors)) +
-                           ")/File(\\EFI\\debian\\shimx64.efi)";
+  const std::string path = PathText(disk, 1, "\\EFI\\debian\\shimx64.efi");
   EXPECT_EQ("Boot0000* debian\t" + path + "\n", r.out);
   // The lowest free number, first in BootOrder.
   r = On(img, "boot list");
   EXPECT_TRUE(Has(r.out, "BootOrder: 0000,0001,0002\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Boot0000* debian\t" + path + "\n")) << r.out;
-  // Partition 2 exists too; partition 3 does not, and a file without a GPT is no disk.
-  EXPECT_EQ(0, On(img, "boot add -L second -l /EFI/x.efi -d " + disk.path + " -p 2").code);
-  EXPECT_TRUE(Has(On(img, "boot list").out, "Boot0003* second\tHD(2,GPT,")) << On(img, "boot list").out;
+  // The variable itself: active, the label, the whole path, no optional data.
+  const LoadOption debian = StoredOption(Json(img, "get Boot0000"));
+  EXPECT_EQ(LOAD_OPTION_ACTIVE, debian.attributes);
+  EXPECT_EQ("debian", Ucs2ToUtf8(debian.description));
+  EXPECT_EQ(PathBytes(disk, 1, u"\\EFI\\debian\\shimx64.efi"), debian.filePathList);
+  EXPECT_TRUE(debian.optionalData.empty());
+  // Partition 2 gives its own GUID, first LBA and size; 0003 goes first, not last.
+  const std::string second = PathText(disk, 2, "\\EFI\\x.efi");
+  r = On(img, "boot add -L second -l /EFI/x.efi -d " + disk.path + " -p 2");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("Boot0003* second\t" + second + "\n", r.out);
+  r = On(img, "boot list");
+  EXPECT_TRUE(Has(r.out, "BootOrder: 0003,0000,0001,0002\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Boot0003* second\t" + second + "\n")) << r.out;
+  EXPECT_EQ(PathBytes(disk, 2, u"\\EFI\\x.efi"), StoredOption(Json(img, "get Boot0003")).filePathList);
+  // Partition 3 does not exist, and a file without a GPT is no disk.
   const Bytes before = ReadBytes(img);
   struct Bad {
     std::string args, message;
@@ -96,11 +146,10 @@
   EXPECT_EQ("0000", added.Find("number")->text);
   EXPECT_FALSE(added.Find("active")->boolean);
   EXPECT_EQ("0102", added.Find("optionalData")->text);
-  LoadOption original, copy;
-  Bytes a, b;
-  ASSERT_TRUE(ParseHexBytes(Json(img, "get Boot0001").Find("data")->text, a, reason));
-  ASSERT_TRUE(ParseHexBytes(Json(img, "get Boot0000").Find("data")->text, b, reason));
-  ASSERT_TRUE(ParseLoadOption(a, original, reason) && ParseLoadOption(b, copy, reason)) << reason;
+  const LoadOption original = StoredOption(Json(img, "get Boot0001"));
+  const LoadOption copy = StoredOption(Json(img, "get Boot0000"));
+  EXPECT_EQ("copy", Ucs2ToUtf8(copy.description));
+  EXPECT_EQ((Bytes{1, 2}), copy.optionalData);
   EXPECT_EQ(original.filePathList, copy.filePathList);
   EXPECT_EQ(0u, copy.attributes);
 
@@ -108,6 +157,11 @@
   ASSERT_EQ(0, On(img, "boot modify 0 --active --label 'Linux (copy)'").code);
   r = On(img, "boot list");
   EXPECT_TRUE(Has(r.out, "Boot0000* Linux (copy)\t" + path + "\t0102\n")) << r.out;
+  const LoadOption modified = StoredOption(Json(img, "get Boot0000"));
+  EXPECT_EQ(LOAD_OPTION_ACTIVE, modified.attributes);
+  EXPECT_EQ("Linux (copy)", Ucs2ToUtf8(modified.description));
+  EXPECT_EQ(copy.filePathList, modified.filePathList);
+  EXPECT_EQ(copy.optionalData, modified.optionalData);
   ASSERT_EQ(0, On(img, "boot modify Boot0002 --inactive").code);
   EXPECT_TRUE(Has(On(img, "boot list").out, "Boot0002  UEFI PXEv4")) << On(img, "boot list").out;
   EXPECT_EQ(2, On(img, "boot modify 2").code);  // nothing to change
